The autopilot plugin, camera manager, camera control and autotune object built for a vehicle get no object name when they are built. With several vehicles connected, Qt's warnings and object dumps therefore cannot say which vehicle such an object serves. Give them a readable object name that identifies the vehicle, or the offline-editing vehicle, and for a camera also its component id. A name an object already has must stay.

The four create functions build an object with `new` and return it directly, so nothing here sets an object name. Unless a constructor sets one itself, which still has to be checked, `objectName()` is empty on all of them. Qt prints that name in `dumpObjectTree()`, in `qDebug()` output of a QObject pointer and in several of its own warnings. With two vehicles connected, two `Autotune` objects differ there only by address, if an address is printed at all. The same holds for two cameras on one vehicle.

These functions are the right place to set the name, because each of them has both the new object and its `Vehicle`. Naming inside each constructor would spread the same format over four classes, and those classes are probably also built elsewhere. One small helper in an anonymous namespace keeps the format in one spot. I leave the class name out, since `qDebug()` and the object tree already print it. What is missing is the vehicle, so the name is "vehicle" followed by `id()`. The camera adds its component id, because one vehicle can carry several cameras.

Take system id 1. Today `createAutotune` returns an object on which these lines have set no name, and for system id 2 the result looks the same. With the helper the names are "vehicle 1" and "vehicle 2". A camera with component id 100 on vehicle 1 becomes "vehicle 1 component 100", so a second camera with component id 101 can be told apart from it. The offline-editing vehicle is not a real MAVLink system, so printing its id would suggest a connection that does not exist. `Vehicle` offers `isOfflineEditingVehicle()`, and in that case the name is "offline vehicle".

The helper sets the name only when `objectName()` is empty, so a name chosen by a constructor survives. The constructor arguments, the parents and the returned types stay as they are, and the camera control still gets the caller's `parent`. One consequence is that the create functions now read from the vehicle themselves, so a null vehicle is no longer merely passed on to a constructor. The opening comment limits the need for a live vehicle to queries and commands, so it has to cover the create functions too. The plugins probably call them while the vehicle is still being constructed. `id()` and `isOfflineEditingVehicle()` only return members, but it is worth checking that both are set by then.

A test should build a live vehicle with a known id, call the create functions and compare `objectName()` with the expected text, including the component id for the camera. A second case should use the offline-editing vehicle and expect "offline vehicle". It should also check that the camera's `parent()` is still the object passed in, because naming must not affect ownership.

@@ -2,8 +2,8 @@
  * Answers the firmware plugins' questions about a vehicle by passing each call on to the vehicle
  * given as argument, and builds the vehicle-side objects they ask for. One shared instance serves
  * every vehicle; it keeps no state of its own, so each answer is as current as the vehicle's.
- * Apart from the plain conversion to QObject, the queries and commands use the pointer unchecked
- * and need a live vehicle.
+ * Apart from the plain conversion to QObject, the queries, commands and create functions use the
+ * pointer unchecked and need a live vehicle.
  */
 #include "VehicleFirmwarePluginHooks.h"
 
@@ -13,6 +13,23 @@
 #include "Vehicle.h"
 #include "VehicleCameraControl.h"
 #include "VehicleLinkManager.h"
+
+namespace {
+
+// Names an object after the vehicle it is made for, so that Qt's warnings and object dumps tell
+// the objects of several vehicles apart. A name the object's class has given it stays.
+void nameAfterVehicle(QObject* object, const Vehicle* vehicle, const QString& suffix = QString())
+{
+    if (!object->objectName().isEmpty()) {
+        return;
+    }
+    // The offline-editing vehicle is no MAVLink system, so its id would only mislead.
+    const QString vehicleName = vehicle->isOfflineEditingVehicle() ? QStringLiteral("offline vehicle")
+                                                                   : QStringLiteral("vehicle %1").arg(vehicle->id());
+    object->setObjectName(vehicleName + suffix);
+}
+
+} // namespace
 
 void VehicleFirmwarePluginHooks::ensureInstalled()
 {
@@ -101,23 +118,32 @@
 
 AutoPilotPlugin* VehicleFirmwarePluginHooks::createGenericAutoPilotPlugin(Vehicle* vehicle)
 {
-    return new GenericAutoPilotPlugin(vehicle, vehicle);
+    auto* plugin = new GenericAutoPilotPlugin(vehicle, vehicle);
+    nameAfterVehicle(plugin, vehicle);
+    return plugin;
 }
 
 KVXCameraManager* VehicleFirmwarePluginHooks::createCameraManager(Vehicle* vehicle)
 {
     // Each call builds a new manager; nothing here remembers an earlier one.
-    return new KVXCameraManager(vehicle);
+    auto* manager = new KVXCameraManager(vehicle);
+    nameAfterVehicle(manager, vehicle);
+    return manager;
 }
 
 MavlinkCameraControl* VehicleFirmwarePluginHooks::createCameraControl(
     const mavlink_message_t& cameraInformation, Vehicle* vehicle, int componentId, QObject* parent)
 {
     // The parent comes from the caller and is passed through, not replaced by the vehicle.
-    return new VehicleCameraControl(cameraInformation, vehicle, componentId, parent);
+    auto* camera = new VehicleCameraControl(cameraInformation, vehicle, componentId, parent);
+    // A vehicle can have several cameras; the component id tells them apart.
+    nameAfterVehicle(camera, vehicle, QStringLiteral(" component %1").arg(componentId));
+    return camera;
 }
 
 Autotune* VehicleFirmwarePluginHooks::createAutotune(Vehicle* vehicle)
 {
-    return new Autotune(vehicle);
+    auto* autotune = new Autotune(vehicle);
+    nameAfterVehicle(autotune, vehicle);
+    return autotune;
 }
